Loading a module mixes two jobs. `Module::load` changes wave table and sample bytes in place while it is still working through the instrument records, so the check that the bytes are converted only once appears twice. `Instrument::parse` holds the field lists of both instrument kinds in one long body, and three sequence getters each repeat the same entry arithmetic. Please separate reading the records from converting the data, give each record kind its own parsing, and state the entry position once for those getters. Loaded values, converted bytes and return codes must stay exactly as they are.

The part of `load` that follows the section pointers does two different things at once. It converts the wave tables if there are any, then walks the instrument records, and inside that walk it also converts the bytes of each sample before moving `running` past them. Reading records and rewriting the image are therefore interleaved, although neither needs the other's result.

The visible cost is the guard. `signsConverted == 0` is tested once in front of the wave tables and again on every pass of the loop that meets a sample, and the flag is only set after the loop. Anyone who touches this code has to check that both tests and the late assignment still agree, because a second shift by 128 undoes the first and the data becomes signed again.

The key observation is that the converted bytes already form one range. `sampleData` is `waveTables + TABLE_SIZE * waveTableCount`, so the sample area begins exactly where the tables end. `running` starts at `sampleData` and only ever moves by the length of the sample just parsed, so there is no gap between two samples either. After the loop, everything that needs conversion lies between `waveTables` and `running`.

That lets `load` parse all the records first and then make a single `convertSigns` call over `running - waveTables` bytes, under a single test, with the flag set in the same block. The order is safe because parsing does not look at the data it points to: a synth record yields a pointer into the wave tables and a sample record yields the pointer it is handed. Whether those bytes are already converted at that moment makes no difference.

Take an image with two wave tables, a first sample whose stored length is 10 words, a synth, and then a sample of 4 words, with every other sample record empty. Today `convertSigns` receives 128 bytes for the tables, then 20 bytes and then 8 bytes, plus calls with a count of zero for the empty samples. With one range it receives 156 bytes starting at `waveTables`. These are the same 156 bytes, each shifted once, and `running` ends at the same address, so the `imageSize` computed from it does not change.

The separate test for `waveTableCount != 0` is then no longer needed. With no tables, `waveTables` and `sampleData` are the same address and the range simply starts at the first sample. With no tables and no sample bytes the count is zero and nothing is touched. The flag still becomes 1 in that case, as it does today, which matters because `getSignsConverted` is public.

The count is passed as `std::int32_t`, so I check that the joined range fits. The layout allows at most 255 tables of 64 bytes, and 15 samples whose byte lengths are 16-bit values. Together that is roughly one million bytes, far below the limit of the type. The sum is taken as a pointer difference and then cast, in the same way the surrounding code already casts its counts.

Calling `load` a second time has to keep working as well. On the second call the records are parsed again, `running` reaches the same end, and the block with the conversion is skipped because the flag is 1. The comment beside the present assignment explains this behaviour, and I keep that explanation next to the single guard, where it is easier to verify. The overview at the top of the file also describes the conversion, so it has to say that it happens after the records and over one range.

`Instrument::parse` is the second awkward place. It decides the kind from the marker byte and then fills about thirty fields in two branches, so the decision is hard to see among the assignments. I want `parse` to make the decision and hand the work to one function per kind, each returning a complete struct. These functions can stay local to this file, since they need only the record and the relevant data pointer, and the class declaration does not have to change.

Both branches currently clear their struct before filling it. A value-initialised local that is filled and returned gives the same guarantee. The struct of the other kind is left alone in both versions, which is harmless because `synth()` and `sample()` choose by `isSynth`. I did consider a table of offsets and member pointers for the synth fields, but the fields are a mix of 8-bit and 16-bit values with one doubled length, so a table would need extra cases and would be harder to compare with the layout constants than plain assignments.

Three lengths go through the same conversion from words to bytes: `waveLength`, the sample `length` and `repeatLength`. Each is read with `read16`, doubled and cast back to 16 bits. A small helper states that rule once and makes it obvious that `repeatStart`, which is not doubled, differs on purpose. A stored 64 still gives 128, and the cast stays the same, so every other stored value gives the result it gives now.

The getters have a smaller version of the same problem. `getPatternNumber`, `getSoundTranspose` and `getNoteTranspose` each spell out `ENTRY_SIZE * (VOICES * step + voice)`, and only the first explains it. One helper can return the address of the entry and carry the explanation. For step 3 and voice 2 the entry index is 14 and its byte offset is 56, so the pattern number is read at 56 and 57, the sound transpose at 58 and the note transpose at 59, both before and after. `song_player.cpp` reads all three for the same step and voice, so it is useful that they visibly share one address.

Splitting `load` into member functions for each phase would be another option, but it means new declarations in the class for code that has only one caller. File-local functions and a clearer order inside `load` achieve the separation without that. `loadChecked` probably relies on `load` once its own checks are done, so I keep the signature, the return values and the use of `imageSizeChecked` as they stand.

A test should pin down the conversion boundaries: an image with two wave tables, a synth record between two samples and a spare byte after the last sample. After one load, every table and sample byte should be shifted by 128, while the spare byte and the sequence in front of the tables keep their values. After a second load on the same `Module` all of these bytes should be unchanged. It should also check that the second sample's `data` equals the first one's `data` plus its `length`, since the single range depends on the samples being contiguous. The existing getter expectations in `module_test.cpp` already cover pattern numbers and transposes for step 0, and a later step with a nonzero voice would exercise the whole entry formula.

@@ -2,8 +2,9 @@
  * Reads a music module in place from a byte image. upgradeHeader first brings older tags to the
  * current one. Module::load then derives each region from the end of the one before: the sequence,
  * the patterns, the wave tables, then the sample data, which each sample instrument's record
- * consumes in turn. Wave tables and sample bytes are shifted by 128 in place only once, guarded by
- * signsConverted, because a second shift would undo the first. The getters read sequence entries
+ * consumes in turn. Once every record is parsed, load shifts the wave tables and sample bytes by
+ * 128 in place, as one range and only once, guarded by signsConverted, because a second shift
+ * would undo the first. The getters read sequence entries
  * and pattern rows straight from the image; pattern and instrument numbers count from 1.
  */
 #include "music/module.h"
@@ -31,6 +32,65 @@
     return largest;
 }
 
+// Entries are stored step by step, VOICES to a step, so step s, voice v is entry s × VOICES + v.
+const std::uint8_t* sequenceEntry(const std::uint8_t* sequence, std::uint16_t step, int voice) {
+    return sequence + ENTRY_SIZE * (VOICES * step + voice);
+}
+
+// Lengths are stored in two-byte words and doubled into bytes: a stored 64 gives 128.
+std::uint16_t readWordLength(const std::uint8_t* field) {
+    return static_cast<std::uint16_t>(read16(field) * 2);
+}
+
+SynthInstrument parseSynth(const std::uint8_t* record, const std::uint8_t* waveTables) {
+    SynthInstrument synth{};
+    synth.marker = record[MARKER_OFFSET];
+    synth.waveTable = record[SYNTH_WAVE_TABLE];
+    synth.waveLength = readWordLength(record + SYNTH_WAVE_LENGTH);
+    synth.adsrControl = record[SYNTH_ADSR_CONTROL];
+    synth.adsrTable = record[SYNTH_ADSR_TABLE];
+    synth.adsrLength = read16(record + SYNTH_ADSR_LENGTH);
+    synth.adsrSpeed = record[SYNTH_ADSR_SPEED];
+    synth.lfoControl = record[SYNTH_LFO_CONTROL];
+    synth.lfoTable = record[SYNTH_LFO_TABLE];
+    synth.lfoDepth = record[SYNTH_LFO_DEPTH];
+    synth.lfoLength = read16(record + SYNTH_LFO_LENGTH);
+    synth.lfoDelay = record[SYNTH_LFO_DELAY];
+    synth.lfoSpeed = record[SYNTH_LFO_SPEED];
+    synth.egControl = record[SYNTH_EG_CONTROL];
+    synth.egTable = record[SYNTH_EG_TABLE];
+    synth.egLength = read16(record + SYNTH_EG_LENGTH);
+    synth.egDelay = record[SYNTH_EG_DELAY];
+    synth.egSpeed = record[SYNTH_EG_SPEED];
+    synth.fxControl = record[SYNTH_FX_CONTROL];
+    synth.fxSpeed = record[SYNTH_FX_SPEED];
+    synth.fxDelay = record[SYNTH_FX_DELAY];
+    synth.modControl = record[SYNTH_MOD_CONTROL];
+    synth.modTable = record[SYNTH_MOD_TABLE];
+    synth.modSpeed = record[SYNTH_MOD_SPEED];
+    synth.modDelay = record[SYNTH_MOD_DELAY];
+    synth.volume = record[SYNTH_VOLUME];
+    synth.modLength = read16(record + SYNTH_MOD_LENGTH);
+    // The record's table number picks the table, each TABLE_SIZE bytes from the start of the wave
+    // tables.
+    synth.wave = waveTables + TABLE_SIZE * synth.waveTable;
+    return synth;
+}
+
+SampleInstrument parseSample(const std::uint8_t* record, const std::uint8_t* sampleData) {
+    SampleInstrument sample{};
+    std::memcpy(sample.name, record + SAMPLE_NAME, SAMPLE_NAME_SIZE);
+    sample.length = readWordLength(record + SAMPLE_LENGTH);
+    // Unlike the two lengths, the repeat start is kept as stored.
+    sample.repeatStart = read16(record + SAMPLE_REPEAT_START);
+    sample.repeatLength = readWordLength(record + SAMPLE_REPEAT_LENGTH);
+    sample.volume = read16(record + SAMPLE_VOLUME);
+    // sampleData is load's running pointer, so each sample's bytes start where the previous
+    // sample's end.
+    sample.data = sampleData;
+    return sample;
+}
+
 } // namespace
 
 // Compares only strlen(tag) bytes and no terminator, so the image matches whenever its bytes at
@@ -63,51 +123,11 @@
 void Instrument::parse(const std::uint8_t* record, const std::uint8_t* sampleData,
                        const std::uint8_t* waveTables) {
     isSynth = record[MARKER_OFFSET] == SYNTH_MARKER;
+    // The fields of the other kind stay as they are; synth() and sample() go by isSynth.
     if (isSynth) {
-        SynthInstrument& synth = synthFields;
-        synth = {};
-        synth.marker = record[MARKER_OFFSET];
-        synth.waveTable = record[SYNTH_WAVE_TABLE];
-        // Lengths are stored in two-byte words and doubled into bytes: a stored 64 gives 128.
-        synth.waveLength = static_cast<std::uint16_t>(read16(record + SYNTH_WAVE_LENGTH) * 2);
-        synth.adsrControl = record[SYNTH_ADSR_CONTROL];
-        synth.adsrTable = record[SYNTH_ADSR_TABLE];
-        synth.adsrLength = read16(record + SYNTH_ADSR_LENGTH);
-        synth.adsrSpeed = record[SYNTH_ADSR_SPEED];
-        synth.lfoControl = record[SYNTH_LFO_CONTROL];
-        synth.lfoTable = record[SYNTH_LFO_TABLE];
-        synth.lfoDepth = record[SYNTH_LFO_DEPTH];
-        synth.lfoLength = read16(record + SYNTH_LFO_LENGTH);
-        synth.lfoDelay = record[SYNTH_LFO_DELAY];
-        synth.lfoSpeed = record[SYNTH_LFO_SPEED];
-        synth.egControl = record[SYNTH_EG_CONTROL];
-        synth.egTable = record[SYNTH_EG_TABLE];
-        synth.egLength = read16(record + SYNTH_EG_LENGTH);
-        synth.egDelay = record[SYNTH_EG_DELAY];
-        synth.egSpeed = record[SYNTH_EG_SPEED];
-        synth.fxControl = record[SYNTH_FX_CONTROL];
-        synth.fxSpeed = record[SYNTH_FX_SPEED];
-        synth.fxDelay = record[SYNTH_FX_DELAY];
-        synth.modControl = record[SYNTH_MOD_CONTROL];
-        synth.modTable = record[SYNTH_MOD_TABLE];
-        synth.modSpeed = record[SYNTH_MOD_SPEED];
-        synth.modDelay = record[SYNTH_MOD_DELAY];
-        synth.volume = record[SYNTH_VOLUME];
-        synth.modLength = read16(record + SYNTH_MOD_LENGTH);
-        // The record's table number picks the table, each TABLE_SIZE bytes from the start of the
-        // wave tables.
-        synth.wave = waveTables + TABLE_SIZE * record[SYNTH_WAVE_TABLE];
+        synthFields = parseSynth(record, waveTables);
     } else {
-        SampleInstrument& sample = sampleFields;
-        sample = {};
-        std::memcpy(sample.name, record + SAMPLE_NAME, SAMPLE_NAME_SIZE);
-        sample.length = static_cast<std::uint16_t>(read16(record + SAMPLE_LENGTH) * 2);
-        sample.repeatStart = read16(record + SAMPLE_REPEAT_START);
-        sample.repeatLength = static_cast<std::uint16_t>(read16(record + SAMPLE_REPEAT_LENGTH) * 2);
-        sample.volume = read16(record + SAMPLE_VOLUME);
-        // sampleData is load's running pointer, so each sample's bytes start where the previous
-        // sample's end.
-        sample.data = sampleData;
+        sampleFields = parseSample(record, sampleData);
     }
 }
 
@@ -131,23 +151,21 @@
     waveTables = patterns + PATTERN_SIZE * largestPattern;
     sampleData = waveTables + TABLE_SIZE * waveTableCount;
 
-    if (waveTableCount != 0 && signsConverted == 0) {
-        convertSigns(waveTables, static_cast<std::int32_t>(TABLE_SIZE * waveTableCount));
-    }
     std::uint8_t* running = sampleData;
     // Records are walked in order. Only sample instruments move the running pointer, by their byte
     // length; synth instruments take no sample bytes.
     for (int i = 0; i < INSTRUMENTS; ++i) {
         Instrument& instrument = instruments[i];
         instrument.parse(image + HEADER_SIZE + RECORD_SIZE * i, running, waveTables);
-        const SampleInstrument* sample = instrument.sample();
-        if (sample == nullptr) continue;
-        if (signsConverted == 0) convertSigns(running, sample->length);
-        running += sample->length;
-    }
-    // Set after both conversions, so calling load again parses again without shifting the bytes
-    // back.
-    signsConverted = 1;
+        if (const SampleInstrument* sample = instrument.sample()) running += sample->length;
+    }
+    // The samples follow the wave tables and each other without a gap, so all the bytes to convert
+    // are one range that ends at the running pointer. Calling load again parses again without
+    // shifting the bytes back.
+    if (signsConverted == 0) {
+        convertSigns(waveTables, static_cast<std::int32_t>(running - waveTables));
+        signsConverted = 1;
+    }
 
     // Unless imageSizeChecked is set, the image is taken to end where the last sample ends.
     if (!imageSizeChecked) imageSize = static_cast<std::uint32_t>(running - image);
@@ -162,17 +180,15 @@
 }
 
 std::uint16_t Module::getPatternNumber(std::uint16_t step, int voice) const {
-    // Entries are stored step by step, VOICES to a step, so step s, voice v is entry s × VOICES +
-    // v.
-    return read16(sequence + ENTRY_SIZE * (VOICES * step + voice) + ENTRY_PATTERN);
+    return read16(sequenceEntry(sequence, step, voice) + ENTRY_PATTERN);
 }
 
 std::uint8_t Module::getSoundTranspose(std::uint16_t step, int voice) const {
-    return sequence[ENTRY_SIZE * (VOICES * step + voice) + ENTRY_SOUND_TRANSPOSE];
+    return sequenceEntry(sequence, step, voice)[ENTRY_SOUND_TRANSPOSE];
 }
 
 std::uint8_t Module::getNoteTranspose(std::uint16_t step, int voice) const {
-    return sequence[ENTRY_SIZE * (VOICES * step + voice) + ENTRY_NOTE_TRANSPOSE];
+    return sequenceEntry(sequence, step, voice)[ENTRY_NOTE_TRANSPOSE];
 }
 
 const std::uint8_t* Module::getPatternRow(std::uint16_t patternNumber, int row) const {
